The DWI reading tests check a short data file for the int16 fixture alone, and only one byte short. They do not check a data file that is longer than its header asks for. The project header promises to refuse short files and to leave trailing bytes unread but counted. A mistake there would lose or invent a volume without notice. Please cover both sample types: files cut by one byte, cut by a whole volume, or empty, and files with bytes after the samples. Check the count, the volumes read and the data saved from them.

The size of a `.dwi` file is the one thing that shows whether it fits its header, because the data is raw samples. `ShortDataFileIsAReadError` covers one point of this: it cuts `dwi_int16.dwi` to 719 bytes, expects `ReadFileError`, and checks that the file keeps that length. The float fixture is not tried there. `DataAgreeWithNumpyInBothSampleTypes` reads both fixtures, but it compares the volume count, the voxels and the `.dwi` bytes after a save, and does not look at how many bytes are left over.

The contract I know from `DmrProjectHeader` is wider than that. A file shorter than the header says is refused, and bytes after the samples are not read but counted in `bytesAfterData`. The needed size depends on the sample width, which is 4 bytes for float and 2 for int16. A size check that used the wrong width could therefore pass for one type and fail for the other, so each size case belongs in a loop over both fixtures.

The position of the cut matters too. With 3 volumes of 120 samples, the int16 file holds 720 bytes and the float file 1440. A cut of one byte breaks the last sample, so even a careless reader would probably trip over it. A cut of a whole volume leaves 480 or 960 bytes, which is a perfectly well-formed file of two volumes. A reader that took the number of volumes from the file would accept it, so that length needs its own case. An empty file is the lower end and opens without trouble, so the failure has to be `ReadFileError` there as well.

Take `dwi_int16` as the example. Under the present lines the only shortened length is 719, and it must throw. Under the new lines the lengths are 719, 480 and 0 for int16, and 1439, 960 and 0 for float. Each must throw and leave the file at the cut length. The lengths fall within each fixture, so one copy can be cut further each time. Afterwards the header is read once more without its data, which should succeed with no volumes, because the state of the data file is irrelevant when nobody asks for it.

For long files I use two amounts of extra data: one byte, and one volume's worth. For int16 that gives 721 and 960 bytes, and `bytesAfterData` must be 1 and 240. For float the files are 1441 and 1920 bytes, and the counts are 1 and 480. The second amount is the mirror of the whole-volume cut: a fourth volume must not appear just because there are bytes for it. The extra bytes are 0x7f rather than zero, so that samples read from the wrong place are unlikely to look like ordinary fixture values.

Saving matters here as well. A project read from a long file and saved under a new name should hold the samples alone, since the extra bytes were not read into the volumes. I therefore compare `trimmed.dwi` with the bytes of the untouched fixture, and check that the long source file keeps its full length. I do not test writing the long file back in place, because that is a separate question about replacing a user's file.

Both the existing agreement test and the new long-file test need the comparison with the `.expected` floats. Copying the double loop would be the quickest way, but a shared helper keeps the fixture's shape in one place. The helper also requires 120 voxels in each volume before it compares them. In the present loop the bound is `voxelCount()` itself, so an empty volume would pass without a single comparison.

The helper uses `ASSERT_EQ`, which returns from the helper only and not from the test that called it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the agreement test still stops before `saveDmrAs` when the volumes are wrong, as it does now. The `t` and `i` message stays with the voxel comparison, and the surrounding `SCOPED_TRACE` names the fixture.

The fixture names and their sizes go into one small table, which the three data tests loop over. The sizes could be taken from the copied files instead, but a damaged fixture would then redefine what counts as complete. With the sizes written down, the agreement test checks that each fixture has its expected length and that `bytesAfterData` is 0 for it. That gives the long-file counts a sound baseline.

I leave the message texts of these read errors alone, because the short-file test asks for the exception type only and I have not checked the wording. The one further need is `<fstream>`, since the long files are made by appending to a copied fixture. Copying the fixture afresh for each extra amount keeps the second count from including the first extra byte.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "plugins/warpmend/dmrproject.h"
 #include "plugins/warpmend/errors.h"
@@ -23,6 +24,24 @@
   std::ostringstream out;
   header.writeDmrHeader(out);
   return out.str();
+}
+
+// The data fixtures, 3 volumes of 120 samples each, and the bytes of their .dwi files.
+struct DataFixture {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr DataFixture kDataFixtures[] = {{"dwi_float", 3 * 120 * 4}, {"dwi_int16", 3 * 120 * 2}};
+
+// The volumes read from a data fixture must be the floats of its .expected file exactly.
+void expectFixtureVolumes(const DmrProjectHeader& header, const std::string& name) {
+  const std::vector<float> expected = rawFloats(fixturePath(name + ".expected"));
+  ASSERT_EQ(header.volumes.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(header.volumes[t].voxelCount(), 120u) << t;
+    for (std::size_t i = 0; i < 120; ++i)
+      ASSERT_EQ(header.volumes[t][i], expected[t * 120 + i]) << t << " " << i;
+  }
 }
 
 // On writing, TR moves up after NrOfVolumes, the spaces after GradientDirectionsVerified stay, and
@@ -73,16 +92,14 @@
 // Volumes of both sample types must equal the fixture floats exactly, 120 per volume. Saving under
 // a new name must leave the source .dwi untouched and write a _undist.dwi with the same bytes.
 TEST_F(DmrProject, DataAgreeWithNumpyInBothSampleTypes) {
-  for (const char* name : {"dwi_float", "dwi_int16"}) {
+  for (const auto& [name, bytes] : kDataFixtures) {
     SCOPED_TRACE(name);
     copyFixture(std::string(name) + ".dwi");
     const auto dwiBefore = fileBytes(path(std::string(name) + ".dwi"));
     DmrProjectHeader header = readDmr(copyFixture(std::string(name) + ".dmr"), true);
-    const std::vector<float> expected = rawFloats(fixturePath(std::string(name) + ".expected"));
-    ASSERT_EQ(header.volumes.size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t)
-      for (std::size_t i = 0; i < header.volumes[t].voxelCount(); ++i)
-        ASSERT_EQ(header.volumes[t][i], expected[t * 120 + i]) << t << " " << i;
+    EXPECT_EQ(dwiBefore.size(), bytes);
+    EXPECT_EQ(header.bytesAfterData, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureVolumes(header, name));
     header.saveDmrAs(path(std::string(name) + "_undist.dmr"));
     EXPECT_EQ(fileBytes(path(std::string(name) + "_undist.dwi")), dwiBefore);
     EXPECT_EQ(fileBytes(path(std::string(name) + ".dwi")), dwiBefore);
@@ -127,14 +144,41 @@
   }
 }
 
-// At 719 bytes the int16 data file is short of what its header asks for, and reading it must throw
-// ReadFileError and leave the file at its cut length.
+// A data file cut by one byte, cut by a whole volume or empty is short of what its header asks for:
+// reading it must throw ReadFileError and leave the file at its cut length.
 TEST_F(DmrProject, ShortDataFileIsAReadError) {
-  copyFixture("dwi_int16.dwi");
-  const std::string dmr = copyFixture("dwi_int16.dmr");
-  std::filesystem::resize_file(path("dwi_int16.dwi"), 719);
-  EXPECT_THROW(readDmr(dmr, true), ReadFileError);
-  EXPECT_EQ(fileBytes(path("dwi_int16.dwi")).size(), 719u);
+  for (const auto& [name, bytes] : kDataFixtures) {
+    SCOPED_TRACE(name);
+    const std::string dwi = copyFixture(std::string(name) + ".dwi");
+    const std::string dmr = copyFixture(std::string(name) + ".dmr");
+    for (const std::size_t cut : {bytes - 1, bytes / 3 * 2, std::size_t{0}}) {
+      SCOPED_TRACE(cut);
+      std::filesystem::resize_file(dwi, cut);
+      EXPECT_THROW(readDmr(dmr, true), ReadFileError);
+      EXPECT_EQ(fileBytes(dwi).size(), cut);
+    }
+    EXPECT_TRUE(readDmr(dmr, false).volumes.empty()); // the header alone does not need the data
+  }
+}
+
+// Bytes after the samples are counted but not read, even when they would fill a fourth volume, and
+// a save under a new name holds the samples alone.
+TEST_F(DmrProject, BytesAfterTheSamplesAreCountedNotRead) {
+  for (const auto& [name, bytes] : kDataFixtures) {
+    SCOPED_TRACE(name);
+    for (const std::size_t extra : {std::size_t{1}, bytes / 3}) {
+      SCOPED_TRACE(extra);
+      const std::string dwi = copyFixture(std::string(name) + ".dwi");
+      const auto samples = fileBytes(dwi);
+      std::ofstream(dwi, std::ios::binary | std::ios::app) << std::string(extra, '\x7f');
+      DmrProjectHeader header = readDmr(copyFixture(std::string(name) + ".dmr"), true);
+      EXPECT_EQ(header.bytesAfterData, extra);
+      ASSERT_NO_FATAL_FAILURE(expectFixtureVolumes(header, name));
+      header.saveDmrAs(path("trimmed.dmr"));
+      EXPECT_EQ(fileBytes(path("trimmed.dwi")), samples);
+      EXPECT_EQ(fileBytes(dwi).size(), bytes + extra);
+    }
+  }
 }
 
 } // namespace
